The blob upload test only compares the file names in the store, so a file with the right digest as its name and wrong bytes inside would pass. It also starts from an empty store for each body, does not announce a body size, and splits the large bodies into pieces of at most 4096 bytes. Please have it check the stored bytes as well, and cover binary contents, a store that already holds blobs, announced sizes and bodies that arrive whole. Existing expectations must stay. These are ordinary situations for uploads, and a regression there would go unnoticed.

The loop at the end of the test feeds each body through PiecesBody, compares the reply text, and then compares store_listing with the sorted digests of the expected contents. That listing consists of file names. Nothing opens a file, so the test shows that something was published under the right digest, but not that the file holds the content.

The distinction matters because of how the endpoint works. Its header says that each content is decoded, hashed and written to a temporary file piece by piece, and published once the digest matches. The digest therefore most likely comes from the decoded bytes in memory and not from reading the file back. If a write lost a piece or changed some bytes, the hash would still match and the file would still get the correct name.

Take the case whose content is "late". Today the check passes as soon as the store contains one file named sha256_of("late"), even if that file is empty. With the new check the test also reads that file and compares it with the four bytes of "late", so an empty file fails. The same holds for the large content of 100000 letters: its base64 text has 133336 characters, so at 4096 characters per piece it takes more than thirty pieces, and losing one of them on the way to the file would now be seen.

I use read_text from the harness for this, since it already returns a file as a string. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failed EXPECT_EQ would print both operands, which means up to 100000 characters twice, or raw control bytes. The message gives the size of the content and the delivery, which is enough to find the case. The comparison of names stays as it is, because it is what proves that no temporary file is left behind.

Comparing bytes is worth more when the bytes are awkward. I add a content made of every byte value from 0 to 255, which includes NUL, line ends and sequences that are not UTF-8. Its 256 bytes leave a remainder of 1 when divided by 3, so its base64 text ends in "==". Appending one letter gives 257 bytes and a single "=", and appending two gives 258 bytes and no padding. One body with these three contents covers each padding length, and its reply must be {"stored":3}. This relies on read_text returning the bytes unchanged on Windows too, which is probably so but worth checking.

The second gap is the state of the store. Every case gets its own TempDir as XDG_CACHE_HOME, so the upload always meets an empty store. In real use a client sends files that are partly there already. I give Case a further member, before, for the contents in the store beforehand. It defaults to an empty list and comes last, so the existing initialisers with three members keep their meaning.

The earlier contents go in through blobs_endpoint itself and not by writing files into the directory. That way the test does not need to know how the store creates its directories. The setup uses ASSERT_EQ on its own reply, because a case whose store was not prepared would only produce confusing failures afterwards.

The expected replies follow from the contract that they are those of a body checked as one value, which leaves no room for the store's contents to influence them. So sending "held" to a store that has it should answer {"stored":1}, and sending "held" and "new" should answer {"stored":2} while an unrelated "other" stays. This assumes that the count is of verified blobs and not of newly created files, which is probably so.

The refusals are more interesting with a filled store. With "held" stored, a body offers "forged" under the digest of "held", followed by a valid "third". The reply must be the mismatch error with "stored":0, the store must still list one digest, and the file must still read "held". The present test has no way to express this starting point. A name check alone would not be enough either, since overwriting the file with "forged" would leave the same name in the listing. I add the same starting point for invalid base64 and for a body whose blobs member is not an array.

The third gap is the way a body is delivered. The present sizes are 1, 3, 7 and 4096, so the bodies with the large content never arrive in one call, although the whole body is the reference for all the others. PiecesBody also gets no announced length, whereas a client normally sends Content-Length. I pair a piece size with a flag for announcing, keep the four existing deliveries, and add a piece of 1048576 characters without an announcement, plus the sizes 7, 4096 and 1048576 with the exact length announced.

A full product of sizes and announcements would also work, but it would add another nesting level and more runs over single characters for little gain. I leave out lengths that differ from the text, and the "body too large" reply, because neither the limit nor the treatment of a wrong length follows from what this test relies on. The exact length can only matter through that limit, and bodies of this size are already accepted.

Finally, the context printed on failure now has three parts: the start of the body, the piece size and whether the size was announced. I build it once as a string and use it in every check that follows the upload under test, so that none of their messages omits the announcement. The comment at the top of the file should mention the store's earlier contents and the bytes too, since the test now covers both. Every old case keeps its expected reply and its expected digests, and nothing in the endpoint has to change.

@@ -1,5 +1,6 @@
-// Uploads decoded while they arrive: whatever the pieces, the replies are those of the whole body,
-// and nothing but complete, verified blobs stays in the store.
+// Uploads decoded while they arrive: whatever the pieces, with or without an announced size, and
+// whatever the store held before, the replies are those of the whole body, and nothing but
+// complete, verified blobs stays in the store, byte for byte.
 
 #include "project/blob_upload.h"
 
@@ -15,6 +16,23 @@
 std::string blob(const std::string& content, std::string digest = "") {
   if (digest.empty()) digest = sha256_of(content);
   return R"({"sha256":")" + digest + R"(","b64":")" + base64_encode(content) + R"("})";
+}
+
+// The request body that uploads these contents, in order.
+std::string upload_of(const std::vector<std::string>& contents) {
+  std::string elements;
+  for (const auto& content : contents) {
+    if (!elements.empty()) elements += ",";
+    elements += blob(content);
+  }
+  return "{\"blobs\":[" + elements + "]}";
+}
+
+// Every byte value once, in ascending order: NUL, line ends and bytes that are not UTF-8.
+std::string every_byte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
 }
 
 std::string upper(std::string text) {
@@ -36,11 +54,16 @@
   struct Case {
     std::string body;
     std::string reply;
-    std::vector<std::string> stored;  // contents in the store afterwards
+    std::vector<std::string> stored;       // contents in the store afterwards
+    std::vector<std::string> before = {};  // contents in the store beforehand
   };
   const Case cases[] = {
       {"{\"blobs\":[" + blob("one") + "," + blob("two") + "]}", R"({"stored":2})", {"one", "two"}},
       {"{\"blobs\":[" + blob(big, upper(sha256_of(big))) + "]}", R"({"stored":1})", {big}},
+      // Binary contents, one for each length of the base64 padding: two, one and no "=".
+      {upload_of({every_byte(), every_byte() + "x", every_byte() + "xy"}),
+       R"({"stored":3})",
+       {every_byte(), every_byte() + "x", every_byte() + "xy"}},
       // The digest may follow the content.
       {R"({"blobs":[{"b64":")" + base64_encode("late") + R"(","sha256":")" + sha256_of("late") +
            R"("}]})",
@@ -87,6 +110,19 @@
       {R"({"blobs":[)" + blob("one") + R"(],"blobs":[)" + blob("two") + "]}",
        R"({"stored":1})",
        {"one", "two"}},
+      // Blobs the store already has count as stored, and the others in it stay.
+      {upload_of({"held"}), R"({"stored":1})", {"held"}, {"held"}},
+      {upload_of({"held", "new"}), R"({"stored":2})", {"held", "new", "other"}, {"held", "other"}},
+      // A refused upload leaves the blob under the claimed digest as it was.
+      {"{\"blobs\":[" + blob("forged", sha256_of("held")) + "," + blob("third") + "]}",
+       R"({"error":"the content does not match the hash","stored":0})",
+       {"held"},
+       {"held"}},
+      {R"({"blobs":[{"sha256":")" + sha256_of("held") + R"(","b64":"QQ*="}]})",
+       R"({"error":"invalid base64","stored":0})",
+       {"held"},
+       {"held"}},
+      {R"({"blobs":{}})", R"({"error":"no blobs","stored":0})", {"held"}, {"held"}},
       {R"({"blobs":{}})", R"({"error":"no blobs","stored":0})", {}},
       {R"(["blobs"])", R"({"error":"no blobs","stored":0})", {}},
       {R"({"blobs":[{"sha256":"a","b64":"QQ==")",
@@ -99,20 +135,42 @@
        R"({"error":"invalid JSON: trailing characters at line 1 column 104","stored":1})",
        {"x"}},
   };
-  for (const std::size_t piece :
-       {std::size_t{1}, std::size_t{3}, std::size_t{7}, std::size_t{4096}}) {
+  struct Delivery {
+    std::size_t piece;
+    bool announced;  // whether the client told the size of the body beforehand
+  };
+  // Larger than every body here, which then arrives in one piece.
+  constexpr std::size_t whole = std::size_t{1} << 20;
+  const Delivery deliveries[] = {
+      {1, false},     {3, false}, {7, false},   {4096, false},
+      {whole, false}, {7, true},  {4096, true}, {whole, true},
+  };
+  for (const auto& [piece, announced] : deliveries) {
     for (const Case& c : cases) {
+      const std::string where = c.body.substr(0, 200) + " in pieces of " + std::to_string(piece) +
+                                (announced ? ", size announced" : ", size not announced");
       TempDir cache;
       ScopedEnv env("XDG_CACHE_HOME", cache.path().string());
-      PiecesBody body(c.body, piece);
+      const fs::path blobs = cache.path() / "vellora-agent" / "blobs";
+      if (!c.before.empty()) {
+        PiecesBody earlier(upload_of(c.before), whole);
+        ASSERT_EQ(blobs_endpoint(earlier, std::nullopt).body,
+                  "{\"stored\":" + std::to_string(c.before.size()) + "}");
+      }
+      std::optional<std::uint64_t> length;
+      if (announced) length = c.body.size();
+      PiecesBody body(c.body, piece, length);
       const Reply reply = blobs_endpoint(body, std::nullopt);
-      EXPECT_EQ(reply.body, c.reply) << c.body.substr(0, 200) << " in pieces of " << piece;
+      EXPECT_EQ(reply.body, c.reply) << where;
       std::vector<std::string> expected;
       for (const auto& content : c.stored) expected.push_back(sha256_of(content));
       std::sort(expected.begin(), expected.end());
       // Only complete blobs under their digests: no temporary file stays behind.
-      EXPECT_EQ(store_listing(cache.path() / "vellora-agent" / "blobs"), expected)
-          << c.body.substr(0, 200) << " in pieces of " << piece;
+      EXPECT_EQ(store_listing(blobs), expected) << where;
+      // The right name does not prove the right bytes: the files are read back.
+      for (const auto& content : c.stored)
+        EXPECT_TRUE(read_text(blobs / sha256_of(content)) == content)
+            << "wrong bytes in the file of a content of size " << content.size() << ": " << where;
     }
   }
 }
